The exit test only covers two colliders moving apart. Physics also promises that a collider which is disabled or destroyed ends its contacts silently, and no test checks that no exit is raised then. Cover both cases, so that a stray exit notification does not go unnoticed.

ExitIsRaisedWhenTheySeparate confirms a contact between Hero and Zone, moves Hero to x = 5, steps, and expects exits to hold "Hero left Zone" and "Zone lost Hero". Moving apart is the only way a contact ends there. Collider2D documents a second way: a collider that is disabled or destroyed ends its contacts silently. If physics began to raise triggerExited() in those cases, this test would still pass, because it neither disables a collider nor destroys an object.

I extend this test rather than write a separate one, because its two subscriptions already record exits from both sides. An empty journal proves little if the listeners might not work at all. Here the real separation sits between the two silent endings and shows that both listeners deliver. A separate test would have to repeat the subscriptions and a separation to give the same assurance.

Each silent ending also needs proof that the contact existed before and is gone afterwards, so I read contactCount() alongside exits. With both boxes at x = 0, disabling Zone's collider and stepping should take the count from 1 to 0 while exits stays empty. Enabling the collider again and stepping should bring the count back to 1, which gives the existing move to x = 5 a contact to end. The expected pair of exit lines stays as it is, and since that comparison covers the whole journal, it also catches an extra line from the disabled phase.

For the destroyed case, I clear exits after the separation and move Hero back to x = 0, where one step should give a count of 1. Destroy only takes effect in the Destroy phase, which runs after Physics in the same frame. I therefore step twice, so that the second physics pass runs without Zone, and then expect a count of 0 and an empty exits. Zone is not used after that, and its subscription token holds only a weak reference to the event's state, so it can safely outlive the collider.

@@ -167,9 +167,28 @@
     w.step();
     // Confirms that the contact exists first, so that the exits below come from a real separation.
     EXPECT_TRUE(physics().inContact(*hero.getComponent<BoxCollider2D>(), *zone.getComponent<BoxCollider2D>()));
+    // Switching a collider off ends its contact too, but silently: neither side hears an exit.
+    zone.getComponent<BoxCollider2D>()->setEnabled(false);
+    w.step();
+    EXPECT_EQ(physics().contactCount(), 0u);
+    EXPECT_TRUE(exits.empty());
+    // Back on while the boxes still overlap, so that the separation below has a contact to end.
+    zone.getComponent<BoxCollider2D>()->setEnabled(true);
+    w.step();
+    EXPECT_EQ(physics().contactCount(), 1u);
     hero.transform().setPosition({5, 0, 0});
     w.step();
     EXPECT_EQ(exits, (Journal{"Hero left Zone", "Zone lost Hero"}));
+    exits.clear();
+    // Destroying one side is silent as well. The zone goes at the end of the first step, after the
+    // physics phase, so a second step looks for contacts without it.
+    hero.transform().setPosition({0, 0, 0});
+    w.step();
+    EXPECT_EQ(physics().contactCount(), 1u);
+    Destroy(zone);
+    w.step(2);
+    EXPECT_EQ(physics().contactCount(), 0u);
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(Triggers, ScaledCollidersMeetWhereTheirScaledShapesTouch) {
